When a written SEPA file fails its schema check, or the lookup of its escaped BkPtyId line, the test output does not show what the file held. The file goes with the temporary data root, so the failure should give its path and numbered lines.

A failed schema check in odotaKelpaavan prints the result of xsdVirheet and the schema name. The complaints from xsdVirheet have the form "line %1: %2", so they point into a file that the output neither names nor quotes. The data root is a temporary folder that is removed with everything in it, so the file is gone by the time someone reads the failure. The check on the BkPtyId line says even less: EXPECT_TRUE around kaikki.contains can only report that the expression is false, not what stands in the file instead.

I add a static helper, numeroituna, which returns the path followed by each line with its number, and I stream it into both checks. Reusing rivit for this is tempting, but it splits on CR LF, so a line ended by a bare LF would stay joined to the next and shift every later number. The validator most likely counts LF characters, so the helper splits at LF and trims the carriage return away. It also passes the bytes on without decoding them, because a wrong encoding is one of the faults that the output should let a reader see.

Suppose a file holds `<PmtInf>` and then `<BkPtyId>A&B 123</BkPtyId>`, each ended by CR LF, with the ampersand left unescaped. Today the lookup fails with a bare false. With the helper, the same failure also shows the path, then "1: <PmtInf>", "2: <BkPtyId>A&B 123</BkPtyId>" and an empty line 3 after the final line end, so the missing escape is visible at once. A schema complaint about line 2 can be matched to its text in the same way.

The conditions of both checks stay as they are, and a schema that is absent from the corpus is still passed over. Google Test evaluates the streamed message only on failure, so a passing run does not read the file again for it. If both schemas reject one file, its lines are printed twice; I accept that, because each failure then stands on its own. The helper needs no test of its own, since it only shapes the message of a check that has already failed.

@@ -67,9 +67,23 @@
                 continue;
             }
             // The result is compared with empty text instead of a flag, so a failure prints the
-            // validator's own messages along with the schema name.
-            EXPECT_EQ(xsdVirheet(polku, corpusPath(xsd)), QString()) << xsd.toStdString();
+            // validator's own messages along with the schema name. Those messages point into the
+            // file by line number, so its numbered lines follow them.
+            EXPECT_EQ(xsdVirheet(polku, corpusPath(xsd)), QString()) << xsd.toStdString() << '\n' << numeroituna(polku);
         }
+    }
+
+    // The path and the numbered lines of the file, for the message of a failed check: the file
+    // itself goes with the temporary data root. Split at LF alone, so that a line without its CR
+    // does not shift the numbers after it; the bytes are shown as written, whatever their encoding.
+    static std::string numeroituna(const QString& polku)
+    {
+        std::string teksti = polku.toStdString() + '\n';
+        int numero = 0;
+        for (const QByteArray& rivi : readBytes(polku).split('\n')) {
+            teksti += std::to_string(++numero) + ": " + rivi.trimmed().toStdString() + '\n';
+        }
+        return teksti;
     }
 
     // Splits on CR LF, so a line that ended in a bare LF would stay joined to the next and fail
@@ -128,7 +142,7 @@
         const QStringList kaikki = rivit(era);
         // Looked up directly as well, so the escaping of & is tested even where the schemas are
         // missing.
-        EXPECT_TRUE(kaikki.contains(QStringLiteral("<BkPtyId>A&amp;B 123</BkPtyId>")));
+        EXPECT_TRUE(kaikki.contains(QStringLiteral("<BkPtyId>A&amp;B 123</BkPtyId>"))) << numeroituna(era);
     }
 }
 
